The print command's tests leave too much of the printed key list unchecked. Only one row is checked as a whole, every key is written as active, and sorting is tried with a single pair of orders. Nothing covers a list with keys in just one table, a key emptied between two prints, or controller fields changed between prints. The tests for a malformed template and for a failing view also stop at the error box. Please cover these cases, including that printing works again afterwards, so that wrong rows or a stuck command do not pass unnoticed. The existing checks must stay as strict.

The tests of the print command find a key on the page mostly by its code. Next to the place where rows are judged, the loop over SlaveKeys only asks that each code stands after the "Slave keys" heading. One regular expression then spells out a complete row, the one for slot 64 with code 5C0000000064. If another row showed the wrong slot, status or note beside its code, neither of those two checks would notice.

The test data has a blind spot as well. A Key holds a slot, a code and a memo, and setKeys writes KEYSTATUS as true for each of them. No list built through that helper can therefore hold a key that is switched off but keeps its code. That is an ordinary state for a real list, and the person reading the page depends on the status column to see it.

I give Key a fourth member, active, which defaults to true. The existing initialisers with three values stay valid and keep their meaning, because the default is the value setKeys writes today. A separate helper for inactive keys would repeat the scan for KEYID, so one more member is the smaller step. The two comments that describe the struct and the helper have to follow, since one of them speaks of an active status.

For whole rows I add rowPrinted, which looks the key up in its view by code, takes the RECID text from that row and expects number, slot, code, status and note in this order. Reading the number from the view avoids assuming that the master table is numbered like the slave table. I expect the master table in the template to have the same columns as the slave table, and the existing comment about a row suggests it, but that still has to be checked when the tests run. If the view does not hold the code, the function returns false, so a missing key fails the check and cannot slip through as an empty pattern that matches anything.

Take the slave key of slot 17, code 5A0000000017, note "Flat 18". Suppose its row is printed with "False" by mistake. Today the position loop passes because the code is after the heading, and the regular expression passes because it concerns slot 64 only. With the new loops, rowPrinted expects "True" between the code and "Flat 18", finds no match and fails with the code in the message. The regular expression for slot 64 stays, since it is the only expectation that does not take its number from the view.

The inactive key gets a test of its own. Slot 4 of the master and slot 64 of the slave are written again with active set to false, and their rows must show "False" where the others show "True". TDbfField documents these two words as the display text of a logical field, so the expectation does not rest on a guess about the template. As far as I know, the print narrows the views by code and not by status, which is why such a key still has a row.

A list with keys in only one table is the next gap. One data source then has nothing to print, which is a different path from the usual list. I let newListWithKeys take the keys for each view, with MasterKeys and SlaveKeys as defaults, so that callers without arguments get the same list as before. The test demands the rows of the filled table, no "<EMPTY>" anywhere, and both views back at 8 and 128 rows. It makes no claim about the heading of the empty table, because whether that heading is printed depends on the template and I have no ground to fix it here.

Two further tests print twice in one window. In the first, the controller serial and information text change between the prints, and the second page must hold the new values and not the old ones. In the second, a slave key is printed, found with FindKey, emptied with Deactivate and must be gone from the next page, while the remaining slave rows are still complete. Both would catch a page or a row set kept from the earlier print. TKeyListStore offers these two functions to its callers, so the test empties the key through the program's own function and does not imitate it field by field.

The sort test currently tries one combination: the master by descending code and the slave by ascending memo. SortBy takes a column and a direction, so other orders can break without this test noticing. I turn it into a data-driven test with six rows that cover number, code and memo in both directions for both views. The former pair is the first row, and each row still begins with the unsorted print in slot order, so nothing that was checked is lost.

The status column stays out of the table. All keys in that list are active, so sorting by status leaves only ties, and I would be fixing an order that nothing promises. For the masters, code and memo also happen to give the same sequence: 0A, 0B, 0C is Caretaker, Fire brigade, Owner. The slave keys tell the columns apart, so each column is still proved distinct by at least one view.

The slave by descending code shows the gain. The expected sequence is 5D, 5C, 5B, 5A, whereas slot order gives 5D, 5A, 5C, 5B. If that index were missing and the page fell back to slot order, the present test would still pass, because it never asks for this order. The new row compares the two lists of codes and fails. The comparison also prints better than the old helper, which returned a bare bool: QCOMPARE on string lists names the first code that differs. A code missing from the page makes the printed list shorter, so it still fails.

After the sorted print I also compare the rows of both views with what they were before it, record number and field texts included. The print is supposed to read the views, and a sort order lost on the way would leave the user's grid in a different order from the one chosen. The snapshot is taken after SortBy and before print, so it isolates what printing does. I do not compare the filter text there, since the rows and their order are what the user sees.

The two failure tests end once the error has been judged. In the malformed-template test I write a valid template to the same path, clear the boxes and print again: one preview with the new text and no further box. This pins down that the faulty file is not remembered. In the test where OnBeginDoc throws, I restore the saved handler and print again, expecting one preview with each code exactly once. A report left half built or a view left narrowed would probably show up there.

The mended template deliberately contains only a line of plain text. Writing a closed band would also test the band syntax, and a mistake in my template could then look like a fault of the command. The remaining risk is time, because the sort test now builds the window and prints twice for each of its six rows. I accept that, since each row needs a fresh list for its unsorted start.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// One key to write into a view: the KEYID of its slot, then the code and memo to set.
+// One key to write into a view: the KEYID of its slot, then the code, memo and status to set.
 struct Key {
     int slot;
     QString code;
     QString memo;
+    bool active = true;
 };
 
 // Slot order here (0A, 0C, 0B) differs from code order, so a sort by code can be told from the
@@ -62,6 +63,66 @@
     int slaveRows = -1;
 };
 
+// Whether text holds the whole row of key: the view's number for it, the slot, the code, the status
+// and the note, in this order. False as well when the view has no row with the key's code.
+bool rowPrinted(const QString& text, TDbfTable& view, const Key& key) {
+    const int numberField = view.FieldByName(QStringLiteral("RECID"))->Index();
+    const int codeField = view.FieldByName(QStringLiteral("KEYCODE"))->Index();
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (view.RowText(row, codeField) != key.code)
+            continue;
+        const QStringList cells{view.RowText(row, numberField).trimmed(), QString::number(key.slot), key.code,
+                                key.active ? QStringLiteral("True") : QStringLiteral("False"),
+                                QRegularExpression::escape(key.memo)};
+        const QRegularExpression line(QStringLiteral("\\b") + cells.join(QStringLiteral("\\s+")) +
+                                      QStringLiteral("\\b"));
+        return line.match(text).hasMatch();
+    }
+    return false;
+}
+
+// The codes of keys in the order they stand in text; a code that is not there is left out.
+QStringList printedCodes(const QString& text, QList<Key> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [&text](const Key& a, const Key& b) { return text.indexOf(a.code) < text.indexOf(b.code); });
+    QStringList codes;
+    for (const Key& key : keys) {
+        if (text.contains(key.code))
+            codes << key.code;
+    }
+    return codes;
+}
+
+// The codes of keys as a sort by the grid column puts them: 1 the code, 3 the memo, else the slot,
+// which the numbers of column 0 follow.
+QStringList sortedCodes(QList<Key> keys, int column, bool descending) {
+    std::sort(keys.begin(), keys.end(), [column, descending](const Key& a, const Key& b) {
+        const Key& low = descending ? b : a;
+        const Key& high = descending ? a : b;
+        if (column == 1)
+            return low.code < high.code;
+        if (column == 3)
+            return low.memo < high.memo;
+        return low.slot < high.slot;
+    });
+    QStringList codes;
+    for (const Key& key : keys)
+        codes << key.code;
+    return codes;
+}
+
+// The rows of a view in its order: the record number, then the text of every field.
+QStringList rowsOf(TDbfTable& view) {
+    QStringList rows;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        QStringList cells{QString::number(view.RowRecNo(row))};
+        for (int field = 0; field < view.FieldCount(); ++field)
+            cells << view.RowText(row, field);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_TMainFrmReport : public QObject {
@@ -73,7 +134,13 @@
 
     void shouldPrintTheControllerPageWithoutAnOpenList();
     void shouldPrintOnlyKeyedSlotsWithAnOpenList();
+    void shouldPrintTheFieldsAsTheyStandAtEachPrint();
+    void shouldPrintTheStatusOfAnInactiveKey();
+    void shouldLeaveOutAKeyOnceItIsEmptied();
+    void shouldPrintAListWithKeysInOneTableOnly_data();
+    void shouldPrintAListWithKeysInOneTableOnly();
     void shouldPrintInTheProgramsLanguageWithTheLocalesDates();
+    void shouldPrintKeysInTheGridsSortOrder_data();
     void shouldPrintKeysInTheGridsSortOrder();
     void shouldBuildTwiceAndShowTheViewsWholeAgain();
     void shouldAnswerEveryVariableInAnyLetterCase_data();
@@ -85,7 +152,7 @@
     void shouldEndTheCommandWithTheErrorReportWhenAViewFails();
 
 private:
-    void newListWithKeys();
+    void newListWithKeys(const QList<Key>& masterKeys = MasterKeys, const QList<Key>& slaveKeys = SlaveKeys);
     void setKeys(TDbfTable* view, const QList<Key>& keys);
     void fillControllerFields();
     void print();
@@ -152,7 +219,7 @@
 
 void tst_TMainFrmReport::setKeys(TDbfTable* view, const QList<Key>& keys) {
     // For each key, scans from the first row to the one whose KEYID equals the slot, then sets its
-    // code, an active status and its memo. A slot that is not found fails the test, but QVERIFY
+    // code, its status and its memo. A slot that is not found fails the test, but QVERIFY
     // returns only from this helper.
     for (const Key& key : keys) {
         view->First();
@@ -161,18 +228,18 @@
         QVERIFY(!view->Eof());
         view->Edit();
         view->FieldByName(QStringLiteral("KEYCODE"))->SetAsString(key.code);
-        view->FieldByName(QStringLiteral("KEYSTATUS"))->SetAsBoolean(true);
+        view->FieldByName(QStringLiteral("KEYSTATUS"))->SetAsBoolean(key.active);
         view->FieldByName(QStringLiteral("KEYMEMO"))->SetAsString(key.memo);
         view->Post();
     }
 }
 
-void tst_TMainFrmReport::newListWithKeys() {
+void tst_TMainFrmReport::newListWithKeys(const QList<Key>& masterKeys, const QList<Key>& slaveKeys) {
     Action(frm.get(), "DNewBDAct")->trigger();
     // Both views must be open before any key is written.
     QVERIFY(master().Active() && slave().Active());
-    setKeys(&master(), MasterKeys);
-    setKeys(&slave(), SlaveKeys);
+    setKeys(&master(), masterKeys);
+    setKeys(&slave(), slaveKeys);
     // Clears boxes from building the list, so later checks see only the boxes raised by printing.
     boxes->clear();
 }
@@ -260,11 +327,108 @@
         QVERIFY(text.indexOf(key.code) > masters && text.indexOf(key.code) < slaves);
     for (const Key& key : SlaveKeys)
         QVERIFY(text.indexOf(key.code) > slaves);
-    // A row: the grid's "#", the slot, the code, active, the note.
+    // Each key is printed as a whole row, not just as a code somewhere on the page.
+    for (const Key& key : MasterKeys)
+        QVERIFY2(rowPrinted(text, master(), key), qPrintable(key.code));
+    for (const Key& key : SlaveKeys)
+        QVERIFY2(rowPrinted(text, slave(), key), qPrintable(key.code));
+    // One row spelled out: the grid's "#", the slot, the code, active, the note.
     QVERIFY2(QRegularExpression(QStringLiteral("\\b65\\s+64\\s+5C0000000064\\s+True\\s+Office 65"))
                  .match(text)
                  .hasMatch(),
              qPrintable(text));
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void tst_TMainFrmReport::shouldPrintTheFieldsAsTheyStandAtEachPrint() {
+    fillControllerFields();
+    print();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].text.contains(QLatin1String("SN-0042")));
+    // The second page must come from the fields as they are now, not from the first print.
+    Edit(frm.get(), "CtrSerialEdit")->setText(QStringLiteral("SN-0043"));
+    Edit(frm.get(), "CtrInfoEdit")->setText(QStringLiteral("Cellar, south door"));
+    print();
+    QCOMPARE(shown.size(), 2);
+    const QString& text = shown[1].text;
+    QVERIFY2(text.contains(QLatin1String("SN-0043")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Cellar, south door")), qPrintable(text));
+    QVERIFY(!text.contains(QLatin1String("SN-0042")));
+    QVERIFY(!text.contains(QLatin1String("Lobby, north door")));
+    // A field that was left alone is printed again.
+    QVERIFY(text.contains(QLatin1String("TARVK001")));
+}
+
+void tst_TMainFrmReport::shouldPrintTheStatusOfAnInactiveKey() {
+    // The views are narrowed by code alone, so a key that is switched off but keeps its code is
+    // still a row, with False as its status.
+    const Key offMaster{4, "0C0000000004", "Owner", false};
+    const Key offSlave{64, "5C0000000064", "Office 65", false};
+    newListWithKeys();
+    setKeys(&master(), {offMaster});
+    setKeys(&slave(), {offSlave});
+    print();
+    QCOMPARE(shown.size(), 1);
+    const QString& text = shown[0].text;
+    QVERIFY2(rowPrinted(text, master(), offMaster), qPrintable(text));
+    QVERIFY2(rowPrinted(text, slave(), offSlave), qPrintable(text));
+    // The other keys keep True in their rows.
+    for (const Key& key : MasterKeys) {
+        if (key.slot != offMaster.slot)
+            QVERIFY2(rowPrinted(text, master(), key), qPrintable(key.code));
+    }
+    for (const Key& key : SlaveKeys) {
+        if (key.slot != offSlave.slot)
+            QVERIFY2(rowPrinted(text, slave(), key), qPrintable(key.code));
+    }
+}
+
+void tst_TMainFrmReport::shouldLeaveOutAKeyOnceItIsEmptied() {
+    newListWithKeys();
+    const Key gone = SlaveKeys[2];
+    print();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(rowPrinted(shown[0].text, slave(), gone), qPrintable(shown[0].text));
+
+    QVERIFY(TKeyListStore::FindKey(slave(), gone.code, gone.memo));
+    TKeyListStore::Deactivate(slave());
+    print();
+    QCOMPARE(shown.size(), 2);
+    const QString& text = shown[1].text;
+    QVERIFY2(!text.contains(gone.code), qPrintable(text));
+    QVERIFY2(!text.contains(gone.memo), qPrintable(text));
+    QVERIFY(!text.contains(QLatin1String("<EMPTY>")));
+    for (const Key& key : SlaveKeys) {
+        if (key.slot != gone.slot)
+            QVERIFY2(rowPrinted(text, slave(), key), qPrintable(key.code));
+    }
+    // The slot itself stays in the view; only its key is gone.
+    QCOMPARE(slave().RowCount(), 128);
+}
+
+void tst_TMainFrmReport::shouldPrintAListWithKeysInOneTableOnly_data() {
+    QTest::addColumn<bool>("inMaster");
+    QTest::newRow("master keys only") << true;
+    QTest::newRow("slave keys only") << false;
+}
+
+void tst_TMainFrmReport::shouldPrintAListWithKeysInOneTableOnly() {
+    QFETCH(bool, inMaster);
+    const QList<Key> none;
+    newListWithKeys(inMaster ? MasterKeys : none, inMaster ? none : SlaveKeys);
+    print();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(report().TemplatePath().endsWith(QLatin1String("/CtrlInfoKeys.rpt")));
+    const QString& text = shown[0].text;
+    TDbfTable& view = inMaster ? master() : slave();
+    for (const Key& key : inMaster ? MasterKeys : SlaveKeys) {
+        QCOMPARE(text.count(key.code), 1);
+        QVERIFY2(rowPrinted(text, view, key), qPrintable(key.code));
+    }
+    // The table without keys prints none of its empty slots, and both views are whole again.
+    QVERIFY(!text.contains(QLatin1String("<EMPTY>")));
+    QCOMPARE(master().RowCount(), 8);
+    QCOMPARE(slave().RowCount(), 128);
     QVERIFY(boxes->shown.isEmpty());
 }
 
@@ -304,34 +468,47 @@
     QVERIFY(shown[1].text.contains(QLatin1String("Page 1 of 1")));
 }
 
+void tst_TMainFrmReport::shouldPrintKeysInTheGridsSortOrder_data() {
+    // The columns are the grid's: 0 the number, 1 the code, 3 the memo. Column 2, the status, is
+    // left out: all keys here are active, so it gives no order to expect.
+    QTest::addColumn<int>("masterColumn");
+    QTest::addColumn<bool>("masterDescending");
+    QTest::addColumn<int>("slaveColumn");
+    QTest::addColumn<bool>("slaveDescending");
+    QTest::newRow("master code down, slave memo up") << 1 << true << 3 << false;
+    QTest::newRow("master code up, slave memo down") << 1 << false << 3 << true;
+    QTest::newRow("master memo down, slave code up") << 3 << true << 1 << false;
+    QTest::newRow("master memo up, slave code down") << 3 << false << 1 << true;
+    QTest::newRow("master number down, slave number up") << 0 << true << 0 << false;
+    QTest::newRow("master number up, slave number down") << 0 << false << 0 << true;
+}
+
 void tst_TMainFrmReport::shouldPrintKeysInTheGridsSortOrder() {
-    newListWithKeys();
-    // Sorts a copy of keys by the given order and takes each code's position in the text. It
-    // passes only if no code is missing (-1) and the positions ascend. For example, the masters by
-    // descending code expect 0C…, 0B…, 0A… in that order on the page.
-    const auto order = [](const QString& text, QList<Key> keys, auto less) {
-        std::sort(keys.begin(), keys.end(), less);
-        QList<int> at;
-        for (const Key& key : keys)
-            at << text.indexOf(key.code);
-        return std::is_sorted(at.begin(), at.end()) && !at.contains(-1);
-    };
-    const auto byCodeDescending = [](const Key& a, const Key& b) { return a.code > b.code; };
-    const auto byMemo = [](const Key& a, const Key& b) { return a.memo < b.memo; };
-    const auto bySlot = [](const Key& a, const Key& b) { return a.slot < b.slot; };
-
-    print();
-    // Without any SortBy, both tables print in slot order.
-    QVERIFY(order(shown.last().text, MasterKeys, bySlot));
-    QVERIFY(order(shown.last().text, SlaveKeys, bySlot));
-
-    // For these two SortBy calls, the expected orders are descending code for the master and
-    // ascending memo for the slave.
-    frm->Store().SortBy(master(), 1, true);
-    frm->Store().SortBy(slave(), 3, false);
-    print();
-    QVERIFY2(order(shown.last().text, MasterKeys, byCodeDescending), qPrintable(shown.last().text));
-    QVERIFY(order(shown.last().text, SlaveKeys, byMemo));
+    QFETCH(int, masterColumn);
+    QFETCH(bool, masterDescending);
+    QFETCH(int, slaveColumn);
+    QFETCH(bool, slaveDescending);
+    newListWithKeys();
+
+    print();
+    QCOMPARE(shown.size(), 1);
+    // Without any SortBy, both tables print in slot order. A code missing from the page makes the
+    // printed list shorter than the expected one.
+    QCOMPARE(printedCodes(shown[0].text, MasterKeys), sortedCodes(MasterKeys, 0, false));
+    QCOMPARE(printedCodes(shown[0].text, SlaveKeys), sortedCodes(SlaveKeys, 0, false));
+
+    // For example, the masters by descending code expect 0C…, 0B…, 0A… in that order on the page.
+    frm->Store().SortBy(master(), masterColumn, masterDescending);
+    frm->Store().SortBy(slave(), slaveColumn, slaveDescending);
+    const QStringList masterRows = rowsOf(master());
+    const QStringList slaveRows = rowsOf(slave());
+    print();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(printedCodes(shown[1].text, MasterKeys), sortedCodes(MasterKeys, masterColumn, masterDescending));
+    QCOMPARE(printedCodes(shown[1].text, SlaveKeys), sortedCodes(SlaveKeys, slaveColumn, slaveDescending));
+    // Printing leaves the views with the same rows in the order the user chose.
+    QCOMPARE(rowsOf(master()), masterRows);
+    QCOMPARE(rowsOf(slave()), slaveRows);
 }
 
 void tst_TMainFrmReport::shouldBuildTwiceAndShowTheViewsWholeAgain() {
@@ -498,6 +675,17 @@
                                        .arg(QDir::toNativeSeparators(file.fileName())));
     // The filter without brackets shows that no event touched the view.
     QCOMPARE(master().Filter(), QStringLiteral("KeyType ='M'"));
+
+    // Once the file is mended, the next print reads it again and raises no further box.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("@report\n<p>mended template</p>\n");
+    file.close();
+    boxes->clear();
+    print();
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.simplified().contains(QLatin1String("mended template")),
+             qPrintable(shown[0].text));
 }
 
 void tst_TMainFrmReport::shouldBeReadableOnA4AndLetter() {
@@ -566,6 +754,15 @@
     QCOMPARE(master().Filter(), QStringLiteral("(KeyType ='M')"));
     QCOMPARE(master().RowCount(), 8);
     QCOMPARE(slave().RowCount(), 128);
+
+    // With the original handler back, the next print goes through and holds each key once.
+    report().OnBeginDoc = begin;
+    boxes->clear();
+    print();
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(shown.size(), 1);
+    for (const Key& key : MasterKeys + SlaveKeys)
+        QCOMPARE(shown[0].text.count(key.code), 1);
 }
 
 QTEST_MAIN(tst_TMainFrmReport)
